A greeting from another version of the game is reported as such only once its whole frame has arrived. If it is longer than what the host reads before acceptance, the player never learns why. Report the version mismatch as soon as the greeting's version has arrived, provided its announced length is acceptable.

The `Bonjour` case promises that another version is told as such, whatever the size of its greeting. That holds for a body that is already whole, but `TLecteur::Ajoute` breaks out of its loop while fewer than `n` bytes of the body have arrived, and it records no fault. The host reads at most `TailleTrameBonjour` bytes, 28 in all, from a guest before the player accepts it. A longer greeting from another version therefore probably stays incomplete there, and `AutreVersion` is never reported.

The deciding bytes come early: the type is byte 0 of the body, the signature takes bytes 1 to 4 and the version bytes 5 and 6. I put that check in a small helper, `VersionBonjour`, which accepts the start of a greeting and returns -1 when the bytes do not open one. Both `LitCorps` and the incomplete branch of `Ajoute` use it, so the offsets stay in one place. Calling `LitCorps` on a partial body would also find the version, but it would judge a truncated message as if it were whole. Raising `TailleTrameBonjour` would only move the limit, since a later greeting could outgrow it again.

Take a version 3 greeting that announces a 40-byte body, of which the first 28 bytes of the frame arrive. After the 4 length bytes, 24 body bytes are present. Today 24 is less than 40, so the loop breaks and `Faute()` stays `Aucune`. With the helper, bytes 5 and 6 hold 3 and 0, the version is 3 while `Version` is 2, and the fault is `AutreVersion`. A version 2 greeting cut after 10 body bytes gives 2, so it still waits for its rest.

With fewer than 7 body bytes, another type or a wrong signature, the helper returns -1 and an incomplete body waits as it does today. A refused length still gives `Format` before this point. A test should feed the long version 3 greeting byte by byte and expect no fault after 10 bytes of the frame, then `AutreVersion` after 11. It should also cut a greeting of the current version at each position and check that no fault appears.

@@ -64,6 +64,14 @@
 
 bool CelluleValide(int cellule) {
     return cellule >= 0 && cellule < Grille::NbCasesPlateau;
+}
+
+// The version in a greeting, of which `corps` may be only the start, or -1 when these bytes do not
+// open one. The signature and the version have the same place in every version of the format.
+int VersionBonjour(QByteArrayView corps) {
+    if (corps.size() < 7 || Octet(corps, 0) != std::uint8_t(TType::Bonjour)) return -1;
+    if (std::memcmp(corps.data() + 1, Signature, 4)) return -1;
+    return Octet(corps, 5) | Octet(corps, 6) << 8;
 }
 
 // The size must match exactly, type byte included, so a body with extra bytes at its end is
@@ -266,8 +274,9 @@
     case std::uint8_t(TType::Bonjour): {
         // The signature and the version come first in every version of the format: another
         // version is told as such, whatever the size of its greeting.
-        if (corps.size() < 7 || std::memcmp(corps.data() + 1, Signature, 4)) return false;
-        m.version = Octet(corps, 5) | Octet(corps, 6) << 8;
+        const int version = VersionBonjour(corps);
+        if (version < 0) return false;
+        m.version = version;
         if (m.version != Version) {
             if (raison) *raison = TRaison::AutreVersion;
             return false;
@@ -368,7 +377,13 @@
             faute_ = TRaison::Format;
             break;
         }
-        if (tampon_.size() - debut - 4 < qsizetype(n)) break; // the rest is still to come
+        if (tampon_.size() - debut - 4 < qsizetype(n)) {
+            // The rest is still to come, but a greeting of another version is refused on its start:
+            // it may be longer than all that a host reads before it answers.
+            const int version = VersionBonjour(QByteArrayView(tampon_).sliced(debut + 4));
+            if (version >= 0 && version != Version) faute_ = TRaison::AutreVersion;
+            break;
+        }
         TMessage m;
         TRaison raison = TRaison::Format;
         // The view points into the buffer, which must not change until LitCorps has copied what it
